When a configuration window is given a table view whose add or delete status text is refused, the error reaches the caller, but the window is left half made. The view stays attached, the window still holds the request, and its type stays claimed, so it cannot be given another view. Such a refusal should leave the window as it was before the call, including its client size, and ready for another view. The window should stop and free the request it was given, so callers must not use it afterwards. The exception itself must stay the same.

The trouble starts with the order of steps in SetListViewRequest and AddListViewPanel. The first claims type 2 before anything is built. The second stores the request in Requests, creates the panel, attaches it to the form, and only then calls SetAddStatus and SetDeleteStatus. Those two raise an exception when the row is not a combo box row that lists the text, so the failure comes when everything else has already happened, and nothing here undoes it.

Take a fresh window and the call SetListViewRequest(request, 3, "bogus", -1, ""), where row 3 does not list "bogus". Today the exception leaves Type at 2, one entry in Requests and an attached view without its add status. If the caller catches the error and tries again with a correct text, ClaimType(2) refuses, because a type is already set. With the rollback, the same call ends with Type 0, Requests empty, no view and the earlier client size, so the second attempt goes through like a first one.

Checking the text before building would be simpler, but the check belongs to the panel and needs its generated rows. Moving the status calls ahead of AttachToForm would spare the form the growth, but setting a status probably affects the view's buttons, and with them its layout, so I keep the order for views that succeed. Undoing the steps in a catch block leaves the successful path as it is.

AddListViewPanel undoes what it did itself, because it is public and can be called without SetListViewRequest. The request it pushed is the last entry, so pop_back removes the right one. The request has to be freed before the view, since it is bound to the view's controls and gives them their own event handlers back when it is destroyed. Then the view is deleted and the client size noted at the start is set again, because AttachToForm lets the form grow to the view. A bare rethrow passes the exception on with its type and message unchanged.

Resetting Type belongs in SetListViewRequest, which claimed it. ClaimType stays outside the try block: when a window already has a view, its refusal must neither release the first view's type nor touch the new request, which still belongs to the caller at that point. Inside the catch I compare Requests.size() with the count taken before the call and reset Type only when they are equal, that is, when the request is no longer held. Comparing counts also avoids looking at the request pointer after it has been freed.

The try block in AddListViewPanel deliberately begins after the panel's constructor. If the constructor itself throws, the panel's controls are destroyed during unwinding, so freeing the request at that point could touch controls that are gone. That case keeps its present handling: the request remains in Requests, the count differs, and Type stays claimed. A failure in AttachToForm, by contrast, is covered by the same rollback, because the view is complete by then.

Freeing a request now happens in two places, so I move the existing steps, setting enabled to false and deleting through std::default_delete, into a file-local function StopAndFree. FreeRequests calls it for every entry and still clears the vector and CurrentRequest afterwards. The comment about a silent device and late answers moves with the function, since it describes freeing one request. No header has to change.

A test should pass a wrong add text and check the message, Type 0, an empty Requests and the earlier client size, then set a valid view on the same window and check that a refresh reads its request. A second case should pair a valid add text with a wrong delete text, since the add status is already set when that one fails. A third should confirm that a refusal on a window that already has a view leaves Type and Requests alone. Callers notice one difference: after a refused status the request is freed immediately instead of when the window closes, so a pointer kept to it is no longer valid.

@@ -8,6 +8,20 @@
 #include "platform/ui/post.h"
 #include "shell/generic/snmp_list_view_panel.h"
 #include "shell/generic/view_outcome.h"
+
+namespace {
+
+// Stops the request and frees it at once, also while its read is under way: a
+// silent device does not hold the window for its time-out, and an answer
+// arriving later is dropped (the library drops the completions of a deleted
+// request).
+void StopAndFree(VkSNMPRequest2Edits* request) {
+    request->request.enabled = false;
+    // The window's requests are of exactly this class.
+    std::default_delete<VkSNMPRequest2Edits>()(request);
+}
+
+}  // namespace
 
 TConfigForm::TConfigForm(ui::Component* owner) : ui::Form(owner) {
     SetName("ConfigForm");
@@ -44,7 +58,16 @@
                                                     const std::string& addText, int deleteRow,
                                                     const std::string& deleteText) {
     ClaimType(2);
-    TSNMPListViewPanel* view = AddListViewPanel(this, request, addRow, addText, deleteRow, deleteText);
+    const size_t held = Requests.size();
+    TSNMPListViewPanel* view = nullptr;
+    try {
+        view = AddListViewPanel(this, request, addRow, addText, deleteRow, deleteText);
+    } catch (...) {
+        // With the view and its request gone again, the window is free for
+        // another view.
+        if (Requests.size() == held) Type = 0;
+        throw;
+    }
     GrowTo(*view);
     return view;
 }
@@ -59,11 +82,23 @@
 TSNMPListViewPanel* TConfigForm::AddListViewPanel(ui::Control* parent, VkSNMPRequest2Edits* request, int addRow,
                                                   const std::string& addText, int deleteRow,
                                                   const std::string& deleteText) {
+    const int width = ClientWidth();
+    const int height = ClientHeight();
     Requests.push_back(request);
     auto* view = new TSNMPListViewPanel(parent, request);
-    view->AttachToForm(this);
-    if (!addText.empty()) view->SetAddStatus(addRow, addText);
-    if (!deleteText.empty()) view->SetDeleteStatus(deleteRow, deleteText);
+    try {
+        view->AttachToForm(this);
+        if (!addText.empty()) view->SetAddStatus(addRow, addText);
+        if (!deleteText.empty()) view->SetDeleteStatus(deleteRow, deleteText);
+    } catch (...) {
+        // A refused status leaves no half-made view behind. The request goes
+        // before the view it is bound to.
+        Requests.pop_back();
+        StopAndFree(request);
+        delete view;
+        SetClientSize(width, height);
+        throw;
+    }
     return view;
 }
 
@@ -84,16 +119,8 @@
 
 void TConfigForm::FormClose(ui::Component*, ui::CloseAction&) { FreeRequests(); }
 
-// Each request is stopped and freed at once, also while its read is under
-// way: a silent device does not hold the window for its time-out, and an
-// answer arriving later is dropped (the library drops the completions of a
-// deleted request).
 void TConfigForm::FreeRequests() {
-    for (VkSNMPRequest2Edits* request : Requests) {
-        request->request.enabled = false;
-        // The window's requests are of exactly this class.
-        std::default_delete<VkSNMPRequest2Edits>()(request);
-    }
+    for (VkSNMPRequest2Edits* request : Requests) StopAndFree(request);
     Requests.clear();
     CurrentRequest = nullptr;
 }
